A window with a shadow that is opened partly beyond the left screen edge does not get a clean shadow. Once its left column lies below 0, the bottom shadow begins on the wrong row and blackens cells near the right edge of the row above. Those cells are not among the ones saved for the window, so they stay black after it closes. Let such a window hang over the left edge: its shadow should be cut at the screen edge as its frame and inside are, and closing it should bring back the covered screen completely. Windows that lie wholly on the screen must look as they do now.

OpenWindow deals with the screen edge in two different ways. The rectangle it saves is clipped: its left column goes through std::max(x1, 1) and its right column through std::min with screenColumns. The shadow is not clipped. It is written with WriteAttrAt from column x1 + 1, whatever that column is, and the only check around the bottom strip is y2 + 1 <= screenRows.

That matters because text in this file runs along consecutive cells. FirstCell turns a column and a row into one index, and CellAt tests this index against the whole buffer, not against one row. A start column of 0 or less therefore does not count as off the screen. It gives the index of a cell near the end of the previous row, and that cell passes the check.

Take OpenWindow with x1 = -3, y1 = 5, x2 = 20, y2 = 10 and a shadow style. Today the bottom strip starts at column -2 of row 11, which is index 797, and it is 24 characters long. Its first three cells are columns 78 to 80 of row 10, and the other 21 are columns 1 to 21 of row 11. The saved rectangle covers columns 1 to 21 and rows 5 to 11, so the three cells at the right edge are outside it. CloseWindow writes back only the saved rectangle and leaves them black.

A window wholly to the left goes wrong in the side strip as well. With x1 = -10, x2 = -1 and the same rows, the shadow column is column 0. For row 6 that is index 399, the last cell of row 5, so the strip appears in column 80 of rows 5 to 9. The bottom strip lands in columns 71 to 80 of row 10. The saved rectangle runs from column 1 to column 0 and is empty, so closing the window repairs none of this.

The smallest remedy would be to clamp the start column of the bottom strip and shorten its text to match, with a separate test for the side strip. I don't want that, because it adds another version of a rule that ClearArea, ColourArea and the saved rectangle already spell out separately. The shadow is really two filled areas, one column wide and one row high. Treating it as areas gives it the clipping that areas already have, and no text arithmetic is left to get wrong.

Changing CellAt or WriteAttrAt to reject columns outside the row would also stop the stray cells, but it would change every text write. Text that passes column 80 and goes on in the next row is a documented property of this file, and other screens may depend on it. The shadow is the one use where running on is wrong, so I change the shadow and leave the text functions alone.

I put the rule into OnScreen, which returns the part of a rectangle that lies on the screen. ForEachCell walks such a rectangle row by row, and FillArea combines the two to put one cell value everywhere. ClearArea becomes a FillArea call with a blank in the requested colours. ColourArea uses OnScreen and ForEachCell directly, because it sets the attribute and must keep the character. For both, the bounds are the same max and min as before.

In the first example the bottom strip is now asked for as columns -2 to 21 of row 11 and is clipped to columns 1 to 21. The side strip fills column 21 on rows 6 to 10. Each of these cells lies inside the saved rectangle, so closing the window restores them all. In the second example both strips end at or before column 0, so the clipped areas have their edges reversed, the walk visits nothing, and no cell changes.

For a window inside the screen the result is identical. With columns 10 to 30 and rows 5 to 10, the side strip is column 31 on rows 6 to 10 and the bottom strip is columns 11 to 31 on row 11, in both the present and the new form. The cell value also stays the same, character 0xDB with attribute 0. When y2 is 25, the bottom strip would be row 26, and OnScreen leaves it without any row, so the explicit test on screenRows is no longer needed. The windows I know of in the program, such as the directory window's box on columns 13 to 67, open well inside the screen and keep their look.

Saving and restoring must also agree on order, since savedCells is a flat list. At present two separate nested loops have to match, and a comment in CloseWindow warns about it. With both going through ForEachCell the order is fixed in one place, so that comment has to say something else. The fields of ScreenWindow stay as they are, and CloseWindow builds its Area from them. They are already clipped when they are stored, so no second clipping is needed there, which is why ForEachCell states that its area must lie on the screen.

The condition that decides whether there is a shadow stays x2 < screenColumns. A window that reaches column 80 still goes without one, and its saved rectangle gets no extra column or row. Hanging over the left edge has no such conflict, because the shadow falls to the right and below.

A test should fill the screen with a recognisable pattern, open the window from column -3 to 20, and check that columns 78 to 80 of row 10 keep their cells while columns 1 to 21 of row 11 are black. After CloseWindow the whole buffer should equal the copy taken before. The window from column -10 to -1 should leave every cell alone from the moment it opens. A third case, with columns 10 to 30, should pin the ordinary shadow cell by cell, so that moving from text to areas is shown to make no difference there.

@@ -1,9 +1,9 @@
 /*
  * Draws into the toolkit's screen buffer, a grid of character and attribute cells addressed by
  * column and row from 1. Nothing here sends the buffer to the display. Text is written along
- * consecutive cells, while areas and frames are clipped to the screen. Windows form a stack that
- * saves the covered cells and the cursor, so they close in the reverse order of opening; snapshots
- * keep the whole screen in numbered slots, apart from that stack.
+ * consecutive cells, while areas, frames and window shadows are clipped to the screen. Windows form
+ * a stack that saves the covered cells and the cursor, so they close in the reverse order of
+ * opening; snapshots keep the whole screen in numbered slots, apart from that stack.
  */
 #include "tui/screen.h"
 
@@ -20,6 +20,30 @@
 
 // Cell indexes run row by row from 0: with 80 columns, column 3 of row 2 is index 82.
 int FirstCell(int col, int row) { return (row - 1) * screenColumns + (col - 1); }
+
+// A rectangle of cells, its edges included. With its edges reversed it holds no cells.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The part of a rectangle that lies on the screen; edges reversed when no part does.
+Area OnScreen(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, screenColumns), std::min(y2, screenRows)};
+}
+
+// Visits the cells row by row, each row from the left. The area has to lie on the screen, because
+// the cells are reached without a check.
+template <typename Visit>
+void ForEachCell(Toolkit& tk, const Area& area, Visit visit) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int col = area.x1; col <= area.x2; ++col) visit(tk.screen.At(col, row));
+  }
+}
+
+// Unlike text, a filled area never runs on into another row: what is off the screen is left out.
+void FillArea(Toolkit& tk, int x1, int y1, int x2, int y2, const platform::Cell& fill) {
+  ForEachCell(tk, OnScreen(x1, y1, x2, y2), [&](platform::Cell& cell) { cell = fill; });
+}
 
 // Checks the index against the whole buffer, not against one row. Text that passes the last column
 // goes on in the next row, and cells before the first or after the last are skipped.
@@ -125,23 +149,13 @@
 }
 
 void ClearArea(Toolkit& tk, int x1, int y1, int x2, int y2, int fg, int bg) {
-  const platform::Cell blank{' ', MakeAttr(fg, bg)};
-  // Clipping comes first because the loops write cells directly. An area with its edges reversed,
-  // such as the inside of a box two columns wide, clears nothing.
-  x1 = std::max(x1, 1), y1 = std::max(y1, 1);
-  x2 = std::min(x2, screenColumns), y2 = std::min(y2, screenRows);
-  for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) tk.screen.At(col, row) = blank;
-  }
+  // An area with its edges reversed, such as the inside of a box two columns wide, clears nothing.
+  FillArea(tk, x1, y1, x2, y2, {' ', MakeAttr(fg, bg)});
 }
 
 void ColourArea(Toolkit& tk, int x1, int y1, int x2, int y2, int fg, int bg) {
   const std::uint8_t attr = MakeAttr(fg, bg);
-  x1 = std::max(x1, 1), y1 = std::max(y1, 1);
-  x2 = std::min(x2, screenColumns), y2 = std::min(y2, screenRows);
-  for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) tk.screen.At(col, row).attr = attr;
-  }
+  ForEachCell(tk, OnScreen(x1, y1, x2, y2), [&](platform::Cell& cell) { cell.attr = attr; });
 }
 
 void DrawFrame(Toolkit& tk, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -176,15 +190,13 @@
   const bool shadowStyle = style >= 5 && style <= 9;
   const bool shadow = shadowStyle && x2 < screenColumns;
   // The saved rectangle takes in the shadow's extra column and row. Without them, closing the
-  // window would leave the shadow behind.
+  // window would leave the shadow behind. It is clipped by the same rule as the shadow, so it
+  // holds every cell drawn below, also for a window that hangs over an edge.
+  const Area covered = OnScreen(x1, y1, shadow ? x2 + 1 : x2, shadow ? y2 + 1 : y2);
   ScreenWindow window;
-  window.x1 = std::max(x1, 1);
-  window.y1 = std::max(y1, 1);
-  window.x2 = std::min(shadow ? x2 + 1 : x2, screenColumns);
-  window.y2 = std::min(shadow ? y2 + 1 : y2, screenRows);
-  for (int row = window.y1; row <= window.y2; ++row) {
-    for (int col = window.x1; col <= window.x2; ++col) window.savedCells.push_back(tk.screen.At(col, row));
-  }
+  window.x1 = covered.x1, window.y1 = covered.y1;
+  window.x2 = covered.x2, window.y2 = covered.y2;
+  ForEachCell(tk, covered, [&](const platform::Cell& cell) { window.savedCells.push_back(cell); });
   // Saved before drawing, with position and shape, so closing also undoes cursor changes made
   // while the window was open.
   window.savedCursor = tk.screen.cursor;
@@ -193,21 +205,21 @@
   DrawBox(tk, x1, y1, x2, y2, fg, bg, shadowStyle ? style - 5 : style);
   if (shadow) {
     // The shadow is shifted by one cell. For a window from column 10 to 30 it fills column 31 from
-    // the second row down, and columns 11 to 31 on the row below.
-    for (int row = y1 + 1; row <= y2; ++row) WriteAttrAt(tk, x2 + 1, row, 0, "\xDB");
-    if (y2 + 1 <= screenRows) WriteAttrAt(tk, x1 + 1, y2 + 1, 0, RepeatChar(x2 - x1 + 1, 219));
+    // the second row down, and columns 11 to 31 on the row below. Both parts are areas and not
+    // text, because text that starts left of column 1 would begin at the end of the row above.
+    const platform::Cell shade{0xDB, 0};
+    FillArea(tk, x2 + 1, y1 + 1, x2 + 1, y2, shade);
+    FillArea(tk, x1 + 1, y2 + 1, x2 + 1, y2 + 1, shade);
   }
 }
 
 void CloseWindow(Toolkit& tk) {
   if (tk.windows.empty()) return;
   const ScreenWindow& window = tk.windows.back();
-  // The cells come back in the order OpenWindow stored them, row by row; both loops have to change
-  // together.
+  // OpenWindow stored the cells through ForEachCell too, so they come back in the same order. The
+  // rectangle was clipped before it was stored.
   auto saved = window.savedCells.begin();
-  for (int row = window.y1; row <= window.y2; ++row) {
-    for (int col = window.x1; col <= window.x2; ++col) tk.screen.At(col, row) = *saved++;
-  }
+  ForEachCell(tk, {window.x1, window.y1, window.x2, window.y2}, [&](platform::Cell& cell) { cell = *saved++; });
   tk.screen.cursor = window.savedCursor;
   // Last, because window refers to the element removed here.
   tk.windows.pop_back();
